The SOAP message tests leave much of the public interface unexercised. Header and body items, struct arguments, repeated argument names, fault details and the overload of setContent that takes a parsed document have no case, and neither has a fault set on a message that already holds a method call. A regression in any of these would go unnoticed. Please cover them, along with numeric and boolean arguments read back after parsing, lookups by namespace URI, and a reply that carries a Header. The existing checks must stay, and the message class must not change.

QtSoapMessage offers more than these tests use. The class declares addHeaderItem, addBodyItem, addFaultDetail and a setContent overload that takes a QDomDocument, and none of them is called from this file. Code that is never called can break without any test noticing, so the need here is for coverage. I have no sign that the class itself is wrong.

The method request test shows the gap on a small scale. After parsing its own output, it looks at the method name, at the argument found under the key A, and at isFault. The other arguments of that message are never read back from the parsed side. If toInt returned 0 for the argument c, which is sent as 42, the present lines would still pass.

I therefore extend that block with the count of three arguments, toBool on b and toInt on c. The key d, which no argument has, must give a value whose isValid is false, because the type header promises shared invalid values for failed lookups. These checks belong in the existing test, since the message is already built and parsed there.

The existing comment says that a key without a URI matches by name alone, and the counterpart is missing. The name-matching rule declared for the SOAP names compares URIs as well when the key has one, and it ignores case in both parts. So A in URN:M must find the argument that was added as a in urn:m, while a in urn:other must find nothing. I ask the built message rather than the parsed one, because the URI there is exactly the one the test passed in, and the check then concerns the lookup alone.

A struct argument is the first new case of its own. A struct order with the members id, express and note goes under a method Submit. The written text must place the order element directly under Submit, and the parsed message must give 7 for id, a valid false for express and the text a < b for note. For express I check isValid before toBool, because a failed lookup would probably answer false as well and would otherwise pass as the right value.

In the same test I look up id directly on the method and expect an invalid value. This pins down that the nesting survives. If the writer flattened the struct into the method, the lookup of id on the method would succeed and the test would fail.

Repeated argument names deserve a case because the struct header explicitly allows duplicates and says that a lookup by name finds the first match. For a method Sum with two arguments called item, holding 3 and 4, the name must give 3, position 0 must give 3 and position 1 must give 4. Position 2 does not exist and must be invalid. A change of the storage to something keyed by name would lose one of the two values, and the count check would show it at once.

For header and body items I add the header item first and the body item second, and I check that the Header precedes the Body in the written envelope. SOAP 1.1 requires that order. I do not test the reverse call order, because the declarations do not say whether the class reorders the two elements, and a test should not guess at that. Reading the text back must then give Notice as the method name, since method answers with what the Body holds.

On the fault side, the last lines of the present test set a method on a faulty message and check that the fault is gone. The opposite direction has no check. The header describes switching the kind of a message as clearing it, so a fault code set after a call to Call must leave one child in the Body and no Call element anywhere. I look for the absence of a sibling instead of comparing the name of the fault element, because what matters is that the two kinds do not mix.

Fault details already appear in the written form of refused replies, where the present lines require the parent element to be Faultdetail. Details added by a caller should follow the same layout. I add two of them, Reason and Retry, and check the parent and the text of each. Whether both share one Faultdetail element or get one each is not something the declarations settle, so I leave it open and check only what holds in either case. I do read the fault string back after parsing, but I leave the fault code out of that step, because the spelling of a built code in the text is not documented.

The document overload is best tested where the refusals are already tabulated. The rows that are XML but not SOAP can go through both overloads and must give the same fault code, fault string and detail. For the row with the comment first, for example, the detail must again be root element ""/"" is not envelope. Today the row is handed over only as bytes, so an overload that accepted such a document would escape notice.

The ParseError row cannot take that second path, because bytes that are not XML never become a document. I make the test return after its pattern check for that row. The alternative is to run the document part only when parsing succeeds, but then a row that unexpectedly stopped parsing would skip its checks in silence. With the early return, every other row has to parse or the test fails.

A successful reply needs both overloads too, and here I include a Header, since the successful replies around this place have a Body alone. The envelope helper is the natural place for it: an optional second parameter takes the complete Header element and defaults to nothing, so the present calls keep producing the same bytes. The reply must give R as the method and 7 as its value, and the Session element from the Header must not turn up among the members of the method.

One small helper for string values keeps the new cases readable, since several of them need a named text to put into a struct, a header or a fault detail. Ownership deserves a comment there, because the function returns a raw pointer, and the value belongs to whatever takes it. Everything else uses calls that the class already declares, so no other file is affected.

@@ -21,9 +21,10 @@
 
 // No XML declaration is written, because one may only stand at the very start of a document and
 // some tests put their own text in front.
-QByteArray envelope(const QByteArray& body)
+// A header, where one is wanted, is passed as the complete soap:Header element.
+QByteArray envelope(const QByteArray& body, const QByteArray& header = QByteArray())
 {
-    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + body
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" + header + "<soap:Body>" + body
            + "</soap:Body></soap:Envelope>";
 }
 
@@ -34,6 +35,12 @@
     return envelope("<soap:Fault><faultcode>" + code
                     + "</faultcode><faultstring>Busy now</faultstring>"
                       "<detail>later</detail></soap:Fault>");
+}
+
+// A string value without a namespace; it belongs to the message or struct that takes it.
+QtSoapType* textItem(const QString& name, const QString& text)
+{
+    return new QtSoapSimpleType(QtSoapQName(name), text);
 }
 
 } // namespace
@@ -111,6 +118,14 @@
         // The argument was added as a in urn:m but is found by A without a URI: the lookup ignores
         // case, and a key without a URI matches by name alone.
         QCOMPARE(parsed.method()[QStringLiteral("A")].toString(), QStringLiteral("text & <more>"));
+        QCOMPARE(parsed.method().count(), qsizetype(3));
+        QVERIFY(parsed.method()[QStringLiteral("b")].toBool());
+        QCOMPARE(parsed.method()[QStringLiteral("c")].toInt(), 42);
+        QVERIFY(!parsed.method()[QStringLiteral("d")].isValid());
+        // A key with a URI has to match in both parts, again without regard to case.
+        QCOMPARE(message.method()[QtSoapQName(QStringLiteral("A"), QStringLiteral("URN:M"))].toString(),
+                 QStringLiteral("text & <more>"));
+        QVERIFY(!message.method()[QtSoapQName(QStringLiteral("a"), QStringLiteral("urn:other"))].isValid());
         QVERIFY(!parsed.isFault());
     }
 
@@ -132,6 +147,79 @@
         QVERIFY(!written.documentElement().firstChildElement().hasChildNodes());
     }
 
+    // A struct argument is written as nested elements and read back member by member.
+    void structArgument()
+    {
+        auto* order = new QtSoapStruct(QtSoapQName(QStringLiteral("order")));
+        order->insert(new QtSoapSimpleType(QtSoapQName(QStringLiteral("id")), 7));
+        order->insert(new QtSoapSimpleType(QtSoapQName(QStringLiteral("express")), false, 0));
+        order->insert(textItem(QStringLiteral("note"), QStringLiteral("a < b")));
+        QtSoapMessage message;
+        message.setMethod(QStringLiteral("Submit"));
+        message.addMethodArgument(order);
+
+        QDomDocument written;
+        QVERIFY(written.setContent(message.toXmlString(), true));
+        const QDomElement element = written.elementsByTagName(QStringLiteral("order")).item(0).toElement();
+        QCOMPARE(element.parentNode().toElement().localName(), QStringLiteral("Submit"));
+
+        QtSoapMessage parsed;
+        QVERIFY(parsed.setContent(message.toXmlString().toUtf8()));
+        const QtSoapType& parsedOrder = parsed.method()[QStringLiteral("order")];
+        QCOMPARE(parsedOrder.count(), qsizetype(3));
+        QCOMPARE(parsedOrder[QStringLiteral("id")].toInt(), 7);
+        // A failed lookup could answer false as well, so the value has to be valid first.
+        QVERIFY(parsedOrder[QStringLiteral("express")].isValid());
+        QVERIFY(!parsedOrder[QStringLiteral("express")].toBool());
+        QCOMPARE(parsedOrder[QStringLiteral("note")].toString(), QStringLiteral("a < b"));
+        // The members belong to the struct and not to the method.
+        QVERIFY(!parsed.method()[QStringLiteral("id")].isValid());
+    }
+
+    // Arguments may share a name: the name finds the first, the position finds each.
+    void repeatedArguments()
+    {
+        QtSoapMessage message;
+        message.setMethod(QStringLiteral("Sum"));
+        message.addMethodArgument(QStringLiteral("item"), QString(), 3);
+        message.addMethodArgument(QStringLiteral("item"), QString(), 4);
+
+        QtSoapMessage parsed;
+        QVERIFY(parsed.setContent(message.toXmlString().toUtf8()));
+        QCOMPARE(parsed.method().count(), qsizetype(2));
+        QCOMPARE(parsed.method()[QStringLiteral("item")].toInt(), 3);
+        QCOMPARE(parsed.method()[0].toInt(), 3);
+        QCOMPARE(parsed.method()[1].toInt(), 4);
+        QVERIFY(!parsed.method()[2].isValid());
+    }
+
+    // Header and body items are written below their own parts of the envelope.
+    void headerAndBodyItems()
+    {
+        QtSoapMessage message;
+        message.addHeaderItem(textItem(QStringLiteral("session"), QStringLiteral("s1")));
+        auto* notice = new QtSoapStruct(QtSoapQName(QStringLiteral("Notice")));
+        notice->insert(textItem(QStringLiteral("text"), QStringLiteral("hello")));
+        message.addBodyItem(notice);
+
+        QDomDocument written;
+        QVERIFY(written.setContent(message.toXmlString(), true));
+        // SOAP 1.1 wants the Header, where there is one, in front of the Body.
+        const QDomElement header = written.documentElement().firstChildElement();
+        QCOMPARE(header.localName(), QStringLiteral("Header"));
+        QCOMPARE(header.namespaceURI(), kEnvelopeUri);
+        QCOMPARE(header.firstChildElement().localName(), QStringLiteral("session"));
+        QCOMPARE(header.firstChildElement().text(), QStringLiteral("s1"));
+        const QDomElement body = header.nextSiblingElement();
+        QCOMPARE(body.localName(), QStringLiteral("Body"));
+        QCOMPARE(body.firstChildElement().localName(), QStringLiteral("Notice"));
+
+        QtSoapMessage parsed;
+        QVERIFY(parsed.setContent(message.toXmlString().toUtf8()));
+        QCOMPARE(parsed.method().name().name(), QStringLiteral("Notice"));
+        QCOMPARE(parsed.method()[QStringLiteral("text")].toString(), QStringLiteral("hello"));
+    }
+
     // Fault calls append; faultCode reads the first code; building a method clears the fault.
     void builtFaults()
     {
@@ -149,6 +237,47 @@
         message.setMethod(QStringLiteral("Again"));
         QVERIFY(!message.isFault());
         QCOMPARE(message.method().name().name(), QStringLiteral("Again"));
+    }
+
+    // The other direction: a fault set on a message with a call removes the call.
+    void faultReplacesMethod()
+    {
+        QtSoapMessage message;
+        message.setMethod(QStringLiteral("Call"));
+        message.addMethodArgument(QStringLiteral("a"), QString(), 1);
+        message.setFaultCode(QtSoapMessage::Server);
+        QVERIFY(message.isFault());
+        QCOMPARE(message.faultCode(), QtSoapMessage::Server);
+
+        QDomDocument written;
+        QVERIFY(written.setContent(message.toXmlString(), true));
+        const QDomElement onlyItem = written.documentElement().firstChildElement().firstChildElement();
+        QVERIFY(!onlyItem.isNull());
+        QVERIFY(onlyItem.nextSiblingElement().isNull());
+        QVERIFY(written.elementsByTagName(QStringLiteral("Call")).isEmpty());
+    }
+
+    // Details added by the caller are all written under Faultdetail, next to the fault string.
+    void builtFaultDetails()
+    {
+        QtSoapMessage message;
+        message.setFaultCode(QtSoapMessage::Server);
+        message.setFaultString(QStringLiteral("went wrong"));
+        message.addFaultDetail(textItem(QStringLiteral("Reason"), QStringLiteral("disk full")));
+        message.addFaultDetail(new QtSoapSimpleType(QtSoapQName(QStringLiteral("Retry")), 30));
+
+        QDomDocument written;
+        QVERIFY(written.setContent(message.toXmlString(), true));
+        const QDomElement reason = written.elementsByTagName(QStringLiteral("Reason")).item(0).toElement();
+        QCOMPARE(reason.text(), QStringLiteral("disk full"));
+        QCOMPARE(reason.parentNode().toElement().localName(), QStringLiteral("Faultdetail"));
+        const QDomElement retry = written.elementsByTagName(QStringLiteral("Retry")).item(0).toElement();
+        QCOMPARE(retry.text(), QStringLiteral("30"));
+        QCOMPARE(retry.parentNode().toElement().localName(), QStringLiteral("Faultdetail"));
+
+        QtSoapMessage parsed;
+        QVERIFY(parsed.setContent(message.toXmlString().toUtf8()));
+        QCOMPARE(parsed.faultString().toString(), QStringLiteral("went wrong"));
     }
 
     // Fault codes of replies: the part before '.', without prefix and case.
@@ -239,10 +368,22 @@
         QCOMPARE(detailElement.parentNode().toElement().localName(), QStringLiteral("Faultdetail"));
         // The input has one line, so the line number is fixed at 1, while the column and the
         // wording before it are left to the parser.
-        if (detailName == QLatin1String("ParseError"))
+        if (detailName == QLatin1String("ParseError")) {
             QVERIFY(detailElement.text().contains(QRegularExpression(QStringLiteral(" at line 1, column \\d+$"))));
-        else
-            QCOMPARE(detailElement.text(), detail);
+            return; // bytes that are not XML never become a document for the second half
+        }
+        QCOMPARE(detailElement.text(), detail);
+
+        // Handed over as a parsed document, the same reply is refused for the same reason.
+        QDomDocument document;
+        QVERIFY(document.setContent(bytes, true));
+        QtSoapMessage fromDocument;
+        QVERIFY(!fromDocument.setContent(document));
+        QCOMPARE(fromDocument.faultCode(), QtSoapMessage::VersionMismatch);
+        QCOMPARE(fromDocument.faultString().toString(), faultString);
+        QDomDocument refused;
+        QVERIFY(refused.setContent(fromDocument.toXmlString(), true));
+        QCOMPARE(refused.elementsByTagName(detailName).item(0).toElement().text(), detail);
     }
 
     // A processing instruction before the Envelope is fine; method, return value and lookups by text.
@@ -258,6 +399,26 @@
         QVERIFY(!reply.isFault());
     }
 
+    // A Header before the Body is accepted, and bytes and a parsed document give the same reply.
+    void replyWithHeader()
+    {
+        const QByteArray bytes = envelope("<R><Value>7</Value></R>", "<soap:Header><Session>s1</Session></soap:Header>");
+        QtSoapMessage fromBytes;
+        QVERIFY(fromBytes.setContent(bytes));
+        QDomDocument document;
+        QVERIFY(document.setContent(bytes, true));
+        QtSoapMessage fromDocument;
+        QVERIFY(fromDocument.setContent(document));
+
+        for (const QtSoapMessage* reply : {&fromBytes, &fromDocument}) {
+            QCOMPARE(reply->method().name().name(), QStringLiteral("R"));
+            QCOMPARE(reply->returnValue().toString(), QStringLiteral("7"));
+            // What the Header holds does not turn up in the method.
+            QVERIFY(!reply->method()[QStringLiteral("Session")].isValid());
+            QVERIFY(!reply->isFault());
+        }
+    }
+
     // A parsed Body that is not a struct does not break later building.
     void oddBodyStaysSound()
     {
